When a test on the session fixture fails, the files it left behind are gone by the time anyone looks. The failure message may name a wrong listing of the home folder, but not what those files held or what the session asked of the window table.

Please let a developer set `QUARN_TEST_KEEP_FAILED` to a folder, so that a failed test leaves its home, defaults and configuration folders there, with the recorded window calls and commands as text. Each test needs its own place. With the variable unset or empty, nothing should change.

`TearDown` ends with the leak check on `unit_base_t::get_live_count()` and then returns. The fixture's files live under `dir`, a `temp_dir_t`, which presumably deletes its folder when the fixture is destroyed. The recorded calls and commands sit in memory, so they disappear with the process at the latest. The session tests compare home folder listings that contain names such as `scores.unit.damaged` and `scores.unit.changed`. When such a comparison fails, the next question is what those files contain, and today that means stopping the test in a debugger before it finishes.

I want an option that is off by default, because a passing suite should not fill anyone's disk. An environment variable suits this: the test program needs no argument parsing of its own, and the setting works the same when a test runner starts the binary. An unset or empty `QUARN_TEST_KEEP_FAILED` makes the helper return before it touches anything. The alternative is to stop `temp_dir_t` from deleting its folder. That would reach every other user of the class, and it would leave folders under temporary names that do not say which test they came from.

The right moment is after the leak check, the last expectation in `TearDown`. `HasFailure()` then also covers a test whose body passes but which leaks units. By that point the unit system has been deleted and `TearDown` is past its other clean-up, so I expect the files on disk to be final. One consequence is that the window calls include whatever the session asks for while it is being closed, probably some `remove` lines at the end. I say so in a comment, because a reader could otherwise blame the test body for them.

Take `QUARN_TEST_KEEP_FAILED=/tmp/kept` and a failing test `damaged_table` in the suite `session_fixture_t`. Under the present lines, the failure is reported and nothing is written to `/tmp/kept`. With the helper, `/tmp/kept/session_fixture_t.damaged_table` holds `home`, the other two folders if they exist, `ui_calls.txt` and `commands.txt`. A parameterised test named `limits/save_test.fails/0` goes to `limits_save_test.fails_0`, since I replace each slash with an underscore. Left alone, the slashes would spread one test over nested folders. Two names that differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

A second failure of the same test must not mix with the first, because a leftover `scores.unit.damaged` would look like a product of the new run. I therefore remove that test's own folder before copying, and leave the rest of the folder the developer named untouched. If the old folder cannot be cleared or the new one cannot be made, the helper reports it and stops.

Not every test has all three folders. `defaults` is there only when a test supplies its own score table, and a failure early in `SetUp` can leave `home` missing as well, so a folder that does not exist is skipped. I copy symbolic links as links. Following them could pull in files from outside the fixture, and a dangling link would make the copy fail.

The copying uses the `std::error_code` overloads, because an exception leaving `TearDown` would hide the original failure behind an unrelated one. A folder that cannot be copied, for example because a test left a file unreadable, is reported through `ADD_FAILURE` with the system's message, and the remaining parts are still attempted. This cannot turn a passing test red, since the helper runs only for a test that has already failed. It needs `<system_error>` for the error codes and `<iostream>` to print where the files went.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Three points matter: a failure with the variable set leaves the folders and both text files, a passing test leaves nothing, and a failure with the variable empty leaves nothing. I also document the variable above the fixture's section, where someone chasing a failed session test is likely to look.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "kernel/console/commands.h"
 #include "kernel/console/cvars.h"
@@ -32,6 +34,47 @@
 private:
     uint64_t m_limit;
 };
+
+std::string as_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// Copies what a failed test leaves behind to a folder of its own below the one named by
+// QUARN_TEST_KEEP_FAILED. Does nothing when the variable is unset or empty.
+void keep_failed_test(const temp_dir_t &dir, const std::vector<std::string> &ui_calls,
+                      const std::vector<std::string> &commands) {
+    const char *root = getenv("QUARN_TEST_KEEP_FAILED");
+    if (!root || !*root) return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test holds "/", which would spread it over nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+
+    // Files of an earlier failure must not pass for files of this one.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    for (const char *part : {"home", "defaults", "config"}) {
+        const std::filesystem::path from = dir.file(part);
+        std::error_code failed;
+        if (!std::filesystem::exists(from, failed)) continue;  // not every test makes all three
+        // Links stay links, so nothing from outside the fixture is copied.
+        std::filesystem::copy(from, kept / part,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        if (failed) ADD_FAILURE() << "cannot keep all of " << from.string() << ": " << failed.message();
+    }
+    EXPECT_TRUE(write_file((kept / "ui_calls.txt").string(), as_lines(ui_calls)));
+    EXPECT_TRUE(write_file((kept / "commands.txt").string(), as_lines(commands)));
+    std::cerr << "files of the failed test: " << kept.string() << "\n";
+}
 
 bool is_temporary(const string &path) {
     const size_t n = strlen(path.c_str());
@@ -112,6 +155,8 @@
 }
 
 // ---- session_fixture_t ----
+//
+// To look at the files of a failed test, run it with QUARN_TEST_KEEP_FAILED set to a folder.
 
 int session_fixture_t::record_init_round(const cmd_context_t *c) {
     std::string line = "init_round";
@@ -196,6 +241,9 @@
     savegame_set_binding(nullptr);
     score_set_cipher_ops(nullptr);
     EXPECT_EQ(unit_base_t::get_live_count(), live_before) << "units leaked";
+    // After the last check, so a leak counts as a failure too. The window calls include those
+    // the session made while it was closed above.
+    if (HasFailure()) keep_failed_test(dir, ui.calls, commands);
 }
 
 front_end_session_t &session_fixture_t::start_session() {
